The Base64 alphabet is stated twice: once as the string that encoding reads, and again as the character ranges in CodeValue that decoding relies on. Nothing ties the two together, so a change to one alone would build cleanly and then decode credentials wrongly without any error. Please make the alphabet string the single source for both directions. The build should fail if that string has the wrong length, repeats a character or contains the padding character. CodeValue, EncodeBase64 and DecodeBase64 must return exactly what they return today, including 255 for characters outside the alphabet.

The alphabet exists in two forms today. CodeChar indexes kAlphabet to turn a value into a character, while CodeValue goes the other way with three range checks, their offsets 26 and 52, and two special cases for the plus sign and the backslash. Both describe the same mapping, but nothing in the build checks that they agree.

That matters more here than in an ordinary Base64 routine, because value 63 is the backslash and not the slash of RFC 2045. It is an easy detail to "correct" in one place only. If the string had the slash and CodeValue kept the backslash, encoded text containing value 63 in the second, third or fourth place of a group would no longer decode to its input. The settings code decodes stored credentials and the simulated quote service decodes the authorisation header, and DecodeBase64 has no way to report a failure, so the mistake would probably show up as a wrong password.

I want kAlphabet to be the only statement of the mapping and the inverse to be computed from it at compile time. A constexpr function fills a 256-entry std::array with 255 and then stores each value at the index of its character. CodeValue becomes one lookup in that table. The alternative of searching kAlphabet on each call would also remove the duplication, but it makes every decoded character a scan of up to 64 entries. Writing out a 256-entry table by hand would only replace one second copy with a longer one.

The index needs care. Where char is signed, a byte such as 0xE9 arrives as -23. Today it fails every comparison in CodeValue and gives 255. Used directly as an array index it would be out of bounds, so the lookup goes through Byte, which turns it into 233, and that entry still holds 255. Byte has to become constexpr, since the table is built with it as well.

The string literal's terminator is the other trap. kAlphabet occupies 65 bytes, so filling the table over its full size would give the zero character the value 64. The loop therefore runs over exactly 64 values, and a static_assert ties that count to the size of the literal. The zero character keeps 255, as it has now.

Two more mistakes can be caught in the same way. If a character stood twice in the alphabet, the later value would overwrite the earlier one in the table and the inverse would be wrong for the earlier one. A compile-time check that each character maps back to its own value rejects that. A second check requires "=" to map to 255, because DecodeBase64 stops at padding only by seeing that value in the third or fourth place.

Some values confirm that results stay the same. CodeValue('b') is 98 - 97 + 26 = 27 today, and the table gives 27 because 'b' is at position 27 of kAlphabet. The backslash gives 63 both ways, and the slash gives 255 both ways. For the group "QQ==", the first two values are 16 and 16, so the first byte is 64 + 1 = 65, which is 'A' in ASCII, and the third value of 255 ends the decoding. For "QUI=" the values are 16, 20, 8 and 255, which yields 65 and 66 and then stops, exactly as before.

Since 255 now has a defined meaning next to the table, the two stop conditions in DecodeBase64 should use the same constant, kNoCode, and not repeat the number. The arithmetic around them stays as it is, including the way an invalid character in the first two places still contributes to a byte. The signature of CodeValue does not change either, so its callers need no attention.

The existing tests already compare CodeValue with an alphabet and expect 255 for other characters, and they round-trip encoded text. Those are the right checks for this work, provided that the characters outside the alphabet include the zero character, the slash, "=" and bytes of 128 and above. Whether all of these are covered still has to be checked. The conditions on the alphabet itself need no runtime test, because breaking any of them stops the build.

@@ -1,29 +1,59 @@
 #include "platform/base64.h"
+
+#include <array>
+#include <cstddef>
 
 namespace quillon {
 
 namespace {
 
-// The alphabet: value 63 is the backslash, not the slash of RFC 2045.
+// The alphabet: value 63 is the backslash, not the slash of RFC 2045. Both
+// directions rest on this string; kCodeValues below is computed from it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+\\";
 
 char CodeChar(unsigned value) {
     return kAlphabet[value & 63U];
 }
 
-unsigned Byte(char c) {
+constexpr unsigned Byte(char c) {
     return static_cast<unsigned char>(c);
 }
+
+constexpr unsigned kCodeCount = 64;
+static_assert(sizeof(kAlphabet) == kCodeCount + 1, "the alphabet must have 64 characters");
+
+// The value of every character outside the alphabet.
+constexpr std::uint8_t kNoCode = 255;
+
+using CodeTable = std::array<std::uint8_t, 256>;
+
+// The inverse of kAlphabet, indexed by the character as an unsigned byte.
+constexpr CodeTable MakeCodeValues() {
+    CodeTable values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = kNoCode;
+    for (unsigned value = 0; value < kCodeCount; ++value) {
+        values[Byte(kAlphabet[value])] = static_cast<std::uint8_t>(value);
+    }
+    return values;
+}
+
+constexpr CodeTable kCodeValues = MakeCodeValues();
+
+// False when a character stands twice in kAlphabet: its later value wins.
+constexpr bool InvertsAlphabet(const CodeTable& values) {
+    for (unsigned value = 0; value < kCodeCount; ++value) {
+        if (values[Byte(kAlphabet[value])] != value) return false;
+    }
+    return true;
+}
+
+static_assert(InvertsAlphabet(kCodeValues), "a character stands twice in the alphabet");
+static_assert(kCodeValues[Byte('=')] == kNoCode, "the padding must stay outside the alphabet");
 
 }  // namespace
 
 std::uint8_t CodeValue(char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A');
-    if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 26);
-    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0' + 52);
-    if (c == '+') return 62;
-    if (c == '\\') return 63;
-    return 255;
+    return kCodeValues[Byte(c)];
 }
 
 std::string EncodeBase64(std::string_view bytes) {
@@ -63,9 +93,9 @@
         const unsigned c = CodeValue(text[i + 2]);
         const unsigned d = CodeValue(text[i + 3]);
         out.push_back(static_cast<char>(((a << 2) + (b >> 4)) & 0xFFU));
-        if (c == 255) break;
+        if (c == kNoCode) break;
         out.push_back(static_cast<char>(((b << 4) + (c >> 2)) & 0xFFU));
-        if (d == 255) break;
+        if (d == kNoCode) break;
         out.push_back(static_cast<char>(((c << 6) + d) & 0xFFU));
     }
     return out;
